The tool that takes the README's picture of the "Send SMS" dialog can report success with a useless picture. If the settings file holds no valid DTU phone number, a made-up number answers instead, although the dialog has none to send to. If no message goes out, or the DTU's reply does not appear, the dialog is still saved and the exit status is 0. In these cases the tool should exit 1, say on standard error what is missing, and leave the output file unwritten, so that a broken picture cannot quietly replace a good one. A normal, answered send should keep working as it does.

The tool exists to show a send together with the DTU's reply, but nothing just before the grab confirms that either is on screen. After the click on `tntbtn_Details` and the wait of 300 ms, the present code goes straight to `dialog->grab().save(output)`, and the only failure handled there is a file that cannot be saved. The exit status therefore answers whether an image file was written, not whether the image is the one the README needs.

The first cause lies in how the DTU number is chosen. `NormalizePhoneNumber(fields.DTUPhoneNumber).value_or("+8613800138000")` replaces a missing or invalid number with a fixed one, and the fake modem is told to deliver "OK" from it. That fallback cannot help, because `SendSmsDialog::Open` shows the phone number that the settings file holds and knows nothing of the substitute. The reply is scripted for a subscriber to whom the dialog never sends.

The second cause is that an idle dialog says nothing about success. `Busy()` tells whether the modem is searching or sending, so it is false after a finished send and equally false when a send never started. The steps before the grab most probably wait for `Busy()` to become false and nothing more. A click on Send that the dialog refuses, for instance because a field of the command is missing, would then pass that wait at once.

Take a settings file whose DTU number is empty. Today `dtu` becomes "+8613800138000", the delivery is scripted, and the dialog opens without a number. Send then has no destination, so the picture probably shows an empty reply, yet it is saved and reported as a success. With the new lines `NormalizePhoneNumber` gives no value, the tool prints that the settings file holds no valid DTU phone number, and `Shoot` returns 1 before any dialog is made. A number such as "12" ends the same way, because a valid number needs at least 3 digits.

Now take "13800138000" with every field filled in. The normalised number is "13800138000" both before and after the change, and the delivery is still "OK", 300 ms after part 1. The fake modem then has at least one PDU and the reply box contains "OK", so both new conditions hold and the grab goes ahead. If the same number comes with an incomplete command, `fake.Pdus()` stays empty. The tool then returns 1 where it would now save the picture.

I look at the result in two places because each one answers a different question. `FakeModem::Pdus()` records what the modem really took, so an empty list means that nothing was sent, whatever the dialog's wording or language. The text of `tntmemo_Reply` is what the picture will show, so it is the right witness for the reply. The reply check alone would catch both failures, but the separate PDU check lets the message say which half went wrong. A send that is refused after its PDU arrives is caught by the reply check.

Another option is to test `Busy()` immediately after the click on Send. That would rest on the moment at which the dialog marks itself busy, and it would still miss a send that starts and then fails. Matching the text of `tntlbl_Outcome` is no better, since the dialog is translated and the language comes from the settings file. I do print that label in both messages, because it holds the dialog's own account of the outcome, but no decision depends on it. If the send never started, the label may well be empty, and the message still says that nothing was sent.

The checks belong after the 300 ms wait and before the grab. By then the dialog has had time to handle its pending events, so the reply box holds what the image would hold. Returning before `save` also matters in its own right: with the usual output path, a failed run would otherwise overwrite a good picture. Exit status 1 keeps its documented meaning, namely that no picture was saved, and the comment at the top of the file now spells out these cases.

The reply text moves into one constant, so the script of the fake modem and the check cannot drift apart. I use `contains` and not equality for the reply box, because the dialog may put something around the text, and that is no reason to reject the picture. The lookup by object name follows the way the tool already finds its buttons. It relies on the dialog naming every control after its role, which its header promises.

One assumption still has to be checked: the dialog must wait for the reply by default, since the tool probably does not set `tntchk_WaitReply` itself. The stated aim of showing the reply already depends on this. A test of the tool should pin down three runs: a complete settings file gives exit 0 and a file, an empty DTU number gives exit 1 and no file, and a valid number with an incomplete command gives exit 1 and leaves an existing output file untouched.

@@ -3,13 +3,18 @@
 // the log shown.
 //
 // Usage: dtusms_send_dialog_shot --settings FILE --output FILE.png
-// The settings file gives the fields, the DTU phone number and the language (nLanguageID). Exit 0
-// when the picture is saved, 1 when it is not, 2 for bad arguments.
+// The settings file gives the fields, the DTU phone number and the language (nLanguageID); the number
+// must be valid and the fields must compose a command, or there is no send to show. Exit 0 when the
+// picture is saved, 1 when it is not, 2 for bad arguments. A send that does not go out, or whose
+// reply the dialog does not show, gives 1 and leaves the output file alone.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,6 +44,28 @@
     }
 };
 
+// What the DTU answers to the command.
+constexpr const char* kReply = "OK";
+
+// Whether the dialog shows what the picture is for: a command that the fake modem took, and the DTU's
+// reply to it. An idle dialog alone does not tell, since a send that never started leaves it idle too.
+// Says on standard error what is missing, with the outcome in the dialog's own words.
+bool ShowsAnsweredSend(const app::SendSmsDialog& dialog, const modem_test::FakeModem& fake) {
+    const QString outcome = dialog.findChild<QLabel*>(QStringLiteral("tntlbl_Outcome"))->text();
+    if (fake.Pdus().empty()) {
+        std::fprintf(stderr, "dtusms_send_dialog_shot: nothing was sent; the dialog's outcome: \"%s\"\n",
+                     outcome.toUtf8().constData());
+        return false;
+    }
+    const QString reply = dialog.findChild<QPlainTextEdit*>(QStringLiteral("tntmemo_Reply"))->toPlainText();
+    if (!reply.contains(QString::fromUtf8(kReply))) {
+        std::fprintf(stderr, "dtusms_send_dialog_shot: no reply is shown; the dialog's outcome: \"%s\"\n",
+                     outcome.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 int Shoot(const std::string& settings, const QString& output) {
     ConsolePresenter messages;
     app::WindowEngineMessages engineMessages(messages);
@@ -49,8 +76,14 @@
 
     const sms::TGPRSInfo fields = settings::LoadSettings(settings, {});
     modem_test::FakeModem fake;
-    const std::string dtu = sms::NormalizePhoneNumber(fields.DTUPhoneNumber).value_or("+8613800138000");
-    fake.AddDelivery(modem_test::DeliverPdu(dtu, "OK"), 300, 1);
+    // The dialog sends to the number of the settings file only, so no other number can stand in for it.
+    const std::optional<std::string> dtu = sms::NormalizePhoneNumber(fields.DTUPhoneNumber);
+    if (!dtu) {
+        std::fprintf(stderr, "dtusms_send_dialog_shot: %s holds no valid DTU phone number\n",
+                     settings.c_str());
+        return 1;
+    }
+    fake.AddDelivery(modem_test::DeliverPdu(*dtu, kReply), 300, 1);
     modem::TransportOptions options;
     options.useModemManager = false;
     options.candidatePorts = {fake.path()};
@@ -71,6 +104,10 @@
     dialog->findChild<QPushButton*>(QStringLiteral("tntbtn_Details"))->click();
     // Lets the dialog take its new size and paint before it is grabbed.
     QTest::qWait(300);
+    // Checked before the file is written, so that a failed send never replaces a good picture.
+    if (!ShowsAnsweredSend(*dialog, fake)) {
+        return 1;
+    }
     if (!dialog->grab().save(output)) {
         std::fprintf(stderr, "dtusms_send_dialog_shot: cannot save %s\n", output.toUtf8().constData());
         return 1;
